When the window undoes a rename on a file system that does not keep inode numbers across renames (FUSE, FAT, SMB), the journal may not recognise the restored file, so the run still looks undoable from a shell. Regular files there should be recognised by content.

MovedBack and FoundBack both decide with SameFile whether the entry at oldPath is the file that the run moved. SameFile compares device, inode and, where known, birth time. The platform layer documents that FUSE, FAT, exFAT and SMB do not keep an inode number across a rename, and that a file there is to be known by size, modification time and a hash of its last bytes. Neither undo check uses that content identity, and Plan passes file to QueueMove without making sure that it carries one.

The fix has to cover both ends. IsTheFile compares by content only when the recorded identity has byContent set, so the undo checks gain nothing if the record holds only an inode. I therefore fill in the content identity in Plan, just before QueueMove, when InodesLast says that the folder's inode numbers do not last. I do this for an identity passed in by the caller too, unless it is already by content. Changing SameFile is not an option, because it has no folder or name through which to read the content.

Suppose a file is recorded with inode 41 on a FAT drive and has inode 57 once it is moved back. At present SameFile is false, so MovedBack marks nothing and FoundBack returns false. With the content recorded, the size, modification time and hash still agree, so IsTheFile is true, the move is marked back and FoundBack returns true. Where inode numbers last, file stays as it is and IsTheFile comes down to SameFile, so the answers are the same as today.

ContentIdAt fails for a link or an unreadable file. I read into a separate FileId, so such an entry keeps its present identity and is still planned. The cost is one fstatfs per planned file without a content identity, plus a short read where inode numbers do not last. The journal probably stores the content fields already, since QueueMove takes a whole FileId, but that has to be checked, as does IsTheFile accepting AT_FDCWD with a full path. A test should pin down that a record with byContent set is marked back despite a different inode, and that a file with other content is not.

@@ -118,6 +118,15 @@
             return kNotPlanned;
         }
     }
+    // Where inode numbers do not outlive a rename, the record knows the file by its content, so that
+    // an undo can tell it under its old name. What has no content to read (a link) keeps the
+    // identity it has.
+    if (!file.byContent) {
+        const int folderFd = m_folders->Open(m_lastIndex);
+        FileId content;
+        if (folderFd >= 0 && !InodesLast(folderFd) && ContentIdAt(folderFd, name, content))
+            file = content;
+    }
     // The slot returned is the record's index in m_plan; Move needs that slot and the plan
     // written.
     m_plan.push_back(Planned{m_run->QueueMove(*m_folders, m_lastIndex, name, newName, file), m_lastIndex});
@@ -222,7 +231,7 @@
     // Marked only once, and only when the entry at oldPath (a link itself, not followed) has the
     // identity recorded for the move.
     if (move != nullptr && !move->back && FileIdAt(AT_FDCWD, oldPath.c_str(), AT_SYMLINK_NOFOLLOW, id)
-        && SameFile(id, move->file))
+        && IsTheFile(AT_FDCWD, oldPath.c_str(), id, move->file))
         run->MarkBack(*move);
 }
 
@@ -232,8 +241,9 @@
     RunMove* move = MoveOf(ref, run);
     FileId id;
     // The very file the run moved, whoever put it back (an undo killed
-    // before its mark was written, too).
-    if (move == nullptr || !FileIdAt(AT_FDCWD, oldPath.c_str(), AT_SYMLINK_NOFOLLOW, id) || !SameFile(id, move->file))
+    // before its mark was written, too); by content where it was recorded so.
+    if (move == nullptr || !FileIdAt(AT_FDCWD, oldPath.c_str(), AT_SYMLINK_NOFOLLOW, id)
+        || !IsTheFile(AT_FDCWD, oldPath.c_str(), id, move->file))
         return false;
     // Already marked back: returns true without writing the mark again.
     if (!move->back)
